What a start-menu shortcut or built-in becomes in the catalogue is spread over conditional code. `program_key_of` renames words in a run of `if` statements that depend on their order, `add_shortcut` carries the word that gets no applet and the "Applet" key prefix, and `store_built_ins` spells that prefix out again. Teaching the catalogue another name means reading all of it and finding the right position. The renames, the suppressed words and the built-ins should be readable and extendable as data, with one rule for where a shortcut is stored. The words, keys, kinds, icons and log lines must stay as they are.

`program_key_of` starts with the lower-cased file title of the target and passes it through a run of `if` statements, each of which may overwrite `word`. Most of them are plain facts of the form "this word is really that one", but they are written as control flow. To learn what a given target is called, I have to follow the variable from the first `if` to the last.

The order of these statements carries meaning. Two renames stand before the branch that calls `resolve_link`, and three stand after it. The comment on that branch says the word from the shortcut still passes through the renames below it, and it is silent about the two above. Someone adding a rename today has to notice that the position decides whether a module word is renamed as well.

The same kind of knowledge continues in `add_shortcut`. It compares the word with "cprog" to drop the applet, prepends "Applet" to a program key, and sets the kind twice: first to "link", then over that with the word when `is_program_key` accepts it. The kind and the key follow from one decision, but they are assigned in different places, with the icon handling in between.

`store_built_ins` repeats the prefix a second way. Its local table holds "AppletPhone" beside the title "Phone", and likewise for the other two entries. In all three rows the key is exactly "Applet" followed by the title, so the key column holds nothing that the title does not already give. It only adds a chance to mistype it.

I therefore want the facts in tables in the anonymous namespace, next to `is_program_key`, and the functions reduced to the steps that really are logic. A `Rename` is a pair of words, `hidden_words` lists the words without an applet, and `built_ins` keeps a title and a kind. Another simple rename, hidden word or built-in of this form is then one more table entry.

The tempting version is one rename table, applied once after the module word is known. That would quietly change a result. If a shortcut's own module word came back as "repllog", the present code leaves it alone, because that comparison has already been passed. A single late table would turn it into "activesync". Such a shortcut is unlikely, but this work should not decide the matter by accident. So I keep two tables: `target_renames` for the title of the target alone, and `word_renames` for that title and the module word alike.

Within one table, `renamed` returns at the first match, whereas the present statements are tried one after another. The two agree because no replacement word is also the source of another rename. "peghelp" and "activesync" are not sources in either table, and neither are "ie", "calc" or "contacts". A later entry that builds on another one in the same table would not be followed further, which I think is the easier rule to reason about.

One rename is conditional: the shortcut's own title can keep the word from becoming "contacts". I could give `Rename` a third column for an exempt title, but it would be empty in every row except one. An early return in `program_key_of`, before the `word_renames` lookup, says the same thing more directly. The title of the link is still only computed when the word calls for it, and the call to `resolve_link` stays behind its own comparison.

For storing, `place_shortcut` takes the path and the word and returns a `Placement` with the key and the kind, or `std::nullopt` for a hidden word. An empty key could serve as the signal instead, but a caller that forgot the check would then store an applet under an empty string. With the optional, the case without an applet is visible in the type, and `add_shortcut` no longer needs two assignments into `applets`.

Take a target of "\windows\repllog.exe". At present `word` begins as "repllog", the second `if` makes it "activesync", and no later comparison matches. With the tables, the lookup in `target_renames` gives "activesync" and the lookup in `word_renames` returns it unchanged. If `is_program_key` accepts that word, both versions store the applet under "Appletactivesync" with the kind "activesync".

Take a target titled "cprog" as the second case. At present the shortcut is logged, gets its icon if there is none yet, and then `add_shortcut` returns. With the new code `place_shortcut` finds the word in `hidden_words` and returns nothing, and the function returns at the same point. The decision has to stay after the icon and the log line, because moving it up would take both away from such a shortcut.

The case of the built-in keys needs care now that they are composed. `applet_key` joins the prefix and the name without changing either, so the title "Phone" gives "AppletPhone", while a shortcut whose word is "phone" gives "Appletphone". These remain two entries, and the comment that warns about it belongs beside the `built_ins` table. Building the key from the kind instead would merge them, so the title is the right source.

`program_key_of` is also called by the home screen's main form, and a test there compares its result with expected keys, so its signature and its words have to hold. `add_shortcut` and `store_built_ins` keep their signatures too, since the header declares them. Everything new stays inside the anonymous namespace, and the only extra includes are `<optional>`, `<span>` and `<string_view>`.

A test should pin each row of both rename tables through `program_key_of`, and also a shortcut whose module word comes from `resolve_link`. The conditional rename deserves both cases: a link whose title equals the word, and one whose title differs. On the catalogue side I would check that a "cprog" shortcut has an icon but no applet, that an unknown program is stored under its path with the kind "link", and that the three built-ins appear under their capitalised keys.

@@ -1,7 +1,8 @@
 /*
  * Collects the start-menu shortcuts into a map of applets. Each shortcut taken up is resolved to
  * its target, given an icon under its own path and reduced to a word, which decides the key it is
- * stored under. The built-in entries are written after the shortcuts on each fill, while icons and
+ * stored under. The renames, the hidden words and the built-ins are tables ahead of the code that
+ * reads them. The built-in entries are written after the shortcuts on each fill, while icons and
  * resolved targets are kept from one fill to the next.
  */
 #include "device/program_catalogue.h"
@@ -14,15 +15,73 @@
 #include "foundation/strings.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
+#include <string_view>
 
 namespace device {
 
 namespace {
 
+// A word as a shortcut gives it, and the one the home screen uses instead.
+struct Rename {
+    std::u16string_view from;
+    std::u16string_view to;
+};
+
+// For the title of the target alone.
+constexpr Rename target_renames[] {{u"peghelp.exe?ceshell", u"peghelp"}, {u"repllog", u"activesync"}};
+// For the title of the target and the module word of a shortcut alike.
+constexpr Rename word_renames[] {
+    {u"iexplore", u"ie"}, {u"mobilecalculator", u"calc"}, {u"pimlet", u"contacts"}};
+
+// Shortcuts with these words get no applet.
+constexpr std::u16string_view hidden_words[] {u"cprog"};
+
+// The key is made from the title. The map's keys are case-sensitive: "AppletPhone" from here and
+// "Appletphone", the key of a shortcut whose word is "phone", are separate entries.
+struct BuiltIn {
+    std::u16string_view title;
+    std::u16string_view kind;
+};
+constexpr BuiltIn built_ins[] {{u"Phone", u"phone"}, {u"Sms", u"sms"}, {u"Email", u"email"}};
+
 bool is_program_key(const std::u16string& word)
 {
     const auto& keys = program_keys();
     return std::find(keys.begin(), keys.end(), word) != keys.end();
+}
+
+// The first match decides; a word without one comes back unchanged.
+std::u16string renamed(const std::u16string& word, std::span<const Rename> renames)
+{
+    for (const auto& rename : renames) {
+        if (word == rename.from)
+            return std::u16string(rename.to);
+    }
+    return word;
+}
+
+std::u16string applet_key(std::u16string_view name)
+{
+    return u"Applet" + std::u16string(name);
+}
+
+// Where the applet of a shortcut is stored, and its kind there.
+struct Placement {
+    std::u16string key;
+    std::u16string kind;
+};
+
+// The word "calc" is stored under "Appletcalc", an unknown word under the shortcut's path and a
+// hidden word nowhere.
+std::optional<Placement> place_shortcut(const std::u16string& path, const std::u16string& word)
+{
+    if (std::find(std::begin(hidden_words), std::end(hidden_words), word) != std::end(hidden_words))
+        return std::nullopt;
+    if (is_program_key(word))
+        return Placement {applet_key(word), word};
+    return Placement {path, u"link"};
 }
 
 } // namespace
@@ -38,22 +97,15 @@
 std::u16string program_key_of(const std::u16string& link_path, const std::u16string& target)
 {
     std::u16string word = foundation::to_lower_copy(foundation::get_file_title(target));
-    if (word == u"peghelp.exe?ceshell")
-        word = u"peghelp";
-    if (word == u"repllog")
-        word = u"activesync";
+    word = renamed(word, target_renames);
     // The target alone does not tell which module is meant, so the shortcut itself is asked. The
     // word it gives still passes through the renames below.
     if (word == u"poutlook")
         word = resolve_link(link_path);
-    if (word == u"iexplore")
-        word = u"ie";
-    if (word == u"mobilecalculator")
-        word = u"calc";
     // A shortcut named after Pimlet itself is the program's own entry, not the contacts.
-    if (word == u"pimlet" && foundation::to_lower_copy(foundation::get_file_title(link_path)) != u"pimlet")
-        word = u"contacts";
-    return word;
+    if (word == u"pimlet" && foundation::to_lower_copy(foundation::get_file_title(link_path)) == u"pimlet")
+        return word;
+    return renamed(word, word_renames);
 }
 
 ProgramCatalogue::ProgramCatalogue(IconList& applet_icons, foundation::LogStream& device_log)
@@ -93,40 +145,25 @@
     foundation::get_log() << line;
     found += line;
     applet.title = title;
-    applet.kind = u"link";
     if (!icons.find(path))
         icons.add(get_file_icon(path), path);
 
-    const std::u16string word = program_key_of(path, applet.target);
-    // Such a shortcut gets its log line and icon but no applet.
-    if (word == u"cprog")
+    const auto placement = place_shortcut(path, program_key_of(path, applet.target));
+    // A shortcut with a hidden word gets its log line and icon but no applet.
+    if (!placement)
         return;
-    // A target titled "iexplore" gives the word "ie" and is stored under "Appletie". When two
-    // shortcuts share a word, the later one replaces the earlier.
-    if (is_program_key(word)) {
-        applet.kind = word;
-        applets[u"Applet" + word] = applet;
-    } else {
-        applets[path] = applet;
-    }
+    applet.kind = placement->kind;
+    // When two shortcuts share a program key, the later one replaces the earlier.
+    applets[placement->key] = applet;
 }
 
 void ProgramCatalogue::store_built_ins()
 {
-    struct BuiltIn {
-        const char16_t* key;
-        const char16_t* title;
-        const char16_t* kind;
-    };
-    // The map's keys are case-sensitive: "AppletPhone" here and "Appletphone", the key of a
-    // shortcut whose word is "phone", are separate entries.
-    static constexpr BuiltIn built_ins[] {{u"AppletPhone", u"Phone", u"phone"},
-        {u"AppletSms", u"Sms", u"sms"}, {u"AppletEmail", u"Email", u"email"}};
     for (const auto& built_in : built_ins) {
         Applet applet;
         applet.title = built_in.title;
         applet.kind = built_in.kind;
-        applets[built_in.key] = applet;
+        applets[applet_key(built_in.title)] = applet;
     }
 }
 
